The leave screen tests file requests through the form only with a server that accepts at once. Nothing covers a submission whose reply never arrives, one the server refuses, or a form closed without filing. Those are the cases where an employee could file the same leave twice or see feedback for a request that was never made. Please cover them through the screen: an unanswered submission stays locked, survives closing and reopening the form, and is retried as the same action; a refusal leaves the form usable for a new try; closing without filing gives no feedback but rereads the record.

The request side of this test class stops at the good path. In `requestFeedback` I see one click on "Request leave", one `setLeaveType(3)`, one click on the submit button, and then a wait for the feedback text. The server route for that case answers 201, so the form always closes with a created request and the other ways out of the form are not exercised there.

The cancellation side is held to a stricter standard: its case is about a cancellation in doubt that is confirmed again and sends the same key. Filing leave has the same risk, and arguably a worse one, because a second POST under a new `Idempotency-Key` could book the same days twice. `LeaveSubmissions` promises to keep the body and the key while the outcome is unknown, and `LeaveForm` promises to stay locked on that body. A promise like this should be pinned through the screen, where the employee meets it.

I want three cases. The first is a submission in doubt, the second is a refusal, and the third is a form closed before anything is sent. They belong together because they are the three ways the form can end up without a created request. They also differ in what must happen next: the same action again, a new action, or no action.

For the submission in doubt I reuse the fault that the cancellation case uses, `FakeReply::drop()` delayed by 200 milliseconds. The delay has a purpose beyond realism. It gives a window in which `submitting()` is true, so the test can call `reject()` on the sheet and check that the form is still there. A busy `ModalSheet` refuses every close, and a form that vanished while its POST was running would leave the employee with no idea of what happened.

Once the connection drops, the form should show `kNotReceived`, report `locked()`, and label its button "Retry submission". I wait for `submitting()` to be false and the notice to be right in one condition, because I do not want the test to depend on which of the two the form updates first.

Then the test closes the form and opens it again. This is the part most likely to break unnoticed, since the held submission lives with the account and not with the widget. `leaveType()` being 3 in the second form is one sign that the held body came back. I also tick `startHalfDay()` before the first submission and expect it ticked in the second form. A blank form would probably start with that box clear, so the tick makes a reset visible. Ticking the end half day would be a poor choice, because it applies only while the two dates differ.

With concrete values, the sequence goes like this. The first POST carries leave type 3 and `start_half_day` true, and it gets no answer. The route then changes to a 201 whose request is named "Annual" with status "submitted", and pressing the button in the second form sends the second POST. The test expects exactly 2 submissions, equal bodies, equal and non-empty keys, and the feedback "Annual request submitted. Submitted." Under the present lines no such pair of requests is ever sent from the form, so a retry that took a fresh key would go unnoticed.

Between the two forms the screen reads the record again, and `LeaveSubmissions` drops a held submission when a loaded record shows it as a new request. The fake record does not change in this test, so the submission must stay held. I wait for that read and for `loaded()` before opening the second form, which means the lock is checked after the reload and not before it. After the success I also check that `uncertain()` is false, so the account does not stay stuck on a request that is already filed.

The refusal is the mirror case. A 409 settles the write, so the form must stay open and unlocked, and the next press must carry a different key. I wait for `error()` to be non-empty and do not compare it with the server's sentence. The form probably shows that sentence as it stands, but the headers do not promise it for the form, and what matters here is that the refusal is reported and ends the action. Comparing the two keys is the real check.

The third case closes an untouched form. The expected results are that no POST arrives, the feedback stays empty, and the record is read again. The screen promises to reread the record once the form closes, whatever the result, and an empty result is the easy one to forget. The count of reads is taken just before closing, so the read that loaded the page cannot satisfy the wait.

Opening a second form exposes a weakness in `shownForm`. It skips top-level widgets that are hidden, but then takes the first `LeaveForm` found anywhere below a visible one. If the sheet is a child of the main window, which is likely, a closed sheet that awaits deletion still sits below that visible window. With one closed form and no open one, the present code would return the hidden form, and the new code returns null because it asks each form for `isVisible()`. With a closed form and a new one, the present code could hand back the old one, and the test would press a button nobody can see.

Two helpers keep the cases readable. `openForm` on `LeavePage` clicks the button and waits for the form, and `requestFeedback` uses it too, so there is one way to open the form in this class. `closeForm` calls `reject()` on the sheet and waits until no form is shown. I prefer `reject()` to sending an Escape key press, because Escape ends in the same function and the direct call does not depend on which widget has the focus.

I considered testing `LeaveSubmissions` and `LeaveForm` on their own instead. That would be quicker to write, but it would miss the join: that the screen gives no feedback for an unanswered submission, that its reread leaves the held body alone, and that the reopened form picks it up. I also considered more data rows in `requestFeedback`, but these cases differ in their steps and not in their values, so a table would fill up with branches.

Two includes are needed, `QCheckBox` for the half-day box and `ui/navigation.h` for `ModalSheet`. The latter already arrives through the screen's header, but the test now names the class itself and should say so. The comment at the top of the file lists what the class covers, so it has to mention the new cases. Nothing in the application changes, and the checks of `requestFeedback` stay as strict as they are: it still waits for the form, the feedback and the fresh read.

@@ -1,7 +1,8 @@
 // The leave screen as an employee meets it, against the fake workspace: the heading, balance tiles
 // (their widths by the section's width, the untracked and partial balances), the history under
 // Qt's model checker with its half days and cancel buttons, the empty state, a failed load; a
-// request filed through the form giving the green feedback and a fresh read; and cancelling,
+// request filed through the form giving the green feedback and a fresh read; a form closed without
+// filing, a submission in doubt kept for its retry, a refused one sent anew; and cancelling,
 // confirmed first, reachable from the keyboard, one at a time, with a retry after an outcome in
 // doubt sending the same key.
 
@@ -20,11 +21,13 @@
 #include "ui/buttons.h"
 #include "ui/confirm_dialog.h"
 #include "ui/empty_state.h"
+#include "ui/navigation.h"
 #include "ui/notice.h"
 #include "wait.h"
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QTest>
 
@@ -56,9 +59,18 @@
 LeaveForm *shownForm() {
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (!top->isVisible()) continue;
-        if (auto *form = top->findChild<LeaveForm *>()) return form;
+        // A closed sheet may stay among the window's children until it is deleted.
+        for (LeaveForm *form : top->findChildren<LeaveForm *>()) {
+            if (form->isVisible()) return form;
+        }
     }
     return nullptr;
+}
+
+// Closes the form's sheet as Escape does.
+bool closeForm(LeaveForm *form) {
+    ModalSheet::of(form)->reject();
+    return waitUntil([] { return shownForm() == nullptr; }, "the closed form");
 }
 
 // Answers the confirmation when it comes.
@@ -86,6 +98,13 @@
     }
     int reads() const { return int(workspace.server.requests("GET", kLeave).size()); }
     QList<FakeRequest> cancels() const { return workspace.server.requests("POST", kCancel12); }
+    QList<FakeRequest> submissions() const { return workspace.server.requests("POST", kLeave); }
+    // Presses "Request leave"; the form it opens, or null when none comes.
+    LeaveForm *openForm() {
+        LeaveForm *form = nullptr;
+        QTest::mouseClick(screen->requestButton(), Qt::LeftButton);
+        return waitUntil([&] { return (form = shownForm()) != nullptr; }, "the form") ? form : nullptr;
+    }
 };
 
 } // namespace
@@ -214,9 +233,8 @@
         page.workspace.server.route("POST", kLeave,
                                     FakeReply::json(created.is_null() ? Json{{"ok", true}} : Json{{"request", created}}, 201));
         const int readsBefore = page.reads();
-        QTest::mouseClick(page.screen->requestButton(), Qt::LeftButton);
-        LeaveForm *form = nullptr;
-        QVERIFY(waitUntil([&] { return (form = shownForm()) != nullptr; }, "the form"));
+        LeaveForm *form = page.openForm();
+        QVERIFY(form);
         form->setLeaveType(3);
         QTest::mouseClick(form->submitButton(), Qt::LeftButton);
         QVERIFY(waitUntil([&] { return page.screen->feedback()->message() == feedback; }, "the feedback"));
@@ -224,6 +242,85 @@
         // Dismissed, it goes.
         QTest::mouseClick(page.screen->feedback()->dismissButton(), Qt::LeftButton);
         QCOMPARE(page.screen->feedback()->message(), QString());
+    }
+
+    // Closed without filing, the form sends nothing and gives no feedback; the record is read again.
+    void closedWithoutFiling() {
+        LeavePage page;
+        QVERIFY(page.loaded());
+        LeaveForm *form = page.openForm();
+        QVERIFY(form);
+        const int readsBefore = page.reads();
+        QVERIFY(closeForm(form));
+        QVERIFY(waitUntil([&] { return page.reads() > readsBefore; }, "the fresh read"));
+        QVERIFY(page.submissions().isEmpty());
+        QCOMPARE(page.screen->feedback()->message(), QString());
+    }
+
+    // A submission in doubt locks the form on what it sent, also when it is closed and opened again;
+    // "Retry submission" sends the same body under the same key, and its success gives the feedback.
+    void submissionRetriesUnderTheSameKey() {
+        LeavePage page;
+        QVERIFY(page.loaded());
+        page.workspace.server.route("POST", kLeave, FakeReply::drop().delayed(std::chrono::milliseconds(200)));
+        LeaveForm *form = page.openForm();
+        QVERIFY(form);
+        QVERIFY(!form->locked());
+        form->setLeaveType(3);
+        form->startHalfDay()->setChecked(true);
+        QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+        // While it submits, the form refuses to close.
+        QVERIFY(waitUntil([&] { return form->submitting(); }, "the submission"));
+        ModalSheet::of(form)->reject();
+        drainEvents();
+        QVERIFY(shownForm() == form);
+        QVERIFY(waitUntil([&] { return !form->submitting() && form->notice()->message() == kNotReceived; },
+                          "the uncertain line"));
+        QVERIFY(form->locked());
+        QCOMPARE(form->submitButton()->text(), QStringLiteral("Retry submission"));
+
+        const int readsBefore = page.reads();
+        QVERIFY(closeForm(form));
+        QVERIFY(waitUntil([&] { return page.reads() > readsBefore; }, "the fresh read"));
+        QVERIFY(page.loaded());
+        QCOMPARE(page.screen->feedback()->message(), QString());
+        form = page.openForm();
+        QVERIFY(form);
+        QVERIFY(form->locked());
+        QCOMPARE(form->leaveType(), std::optional<int64_t>(3));
+        QVERIFY(form->startHalfDay()->isChecked());
+
+        page.workspace.server.route(
+            "POST", kLeave, FakeReply::json({{"request", {{"type_name", "Annual"}, {"status", "submitted"}}}}, 201));
+        QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+        QVERIFY(waitUntil([&] {
+            return page.screen->feedback()->message() == QStringLiteral("Annual request submitted. Submitted.");
+        }, "the feedback"));
+        const QList<FakeRequest> sent = page.submissions();
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(sent[0].json["start_half_day"].get<bool>());
+        QCOMPARE(sent[1].body, sent[0].body);
+        QVERIFY(!sent[0].header("Idempotency-Key").isEmpty());
+        QCOMPARE(sent[1].header("Idempotency-Key"), sent[0].header("Idempotency-Key"));
+        QVERIFY(!LeaveSubmissions::of(*page.session).uncertain());
+    }
+
+    // A refused submission leaves the form open and unlocked; the next try goes under a new key.
+    void submissionRefused() {
+        LeavePage page;
+        QVERIFY(page.loaded());
+        page.workspace.server.route("POST", kLeave, FakeReply::json({{"message", "The dates are taken."}}, 409));
+        LeaveForm *form = page.openForm();
+        QVERIFY(form);
+        form->setLeaveType(3);
+        QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return !form->submitting() && !form->error().isEmpty(); }, "the refusal"));
+        QCOMPARE(page.submissions().size(), 1);
+        QVERIFY(shownForm() == form);
+        QVERIFY(!form->locked());
+        QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return page.submissions().size() == 2; }, "the second try"));
+        QVERIFY(page.submissions()[1].header("Idempotency-Key") != page.submissions()[0].header("Idempotency-Key"));
     }
 
     // Cancelling is confirmed first; a cancellation in doubt shows the uncertain line, and pressing
